The refusal cases of `ReadAllConfig` and the head file cases of `WriteHeadConfig` each run as a loop inside a single test. A fatal assertion in one case hides the cases after it, and no case can be run alone. The head file cases also share one instrument, so a case that sends nothing can pass on the `HC` record of an earlier case. Each of these cases should be reported and selectable as a test of its own, with a readable name and a fresh instrument and link. All present checks must stay. A refused `ReadAllConfig` should also be shown to leave the host without messages.

Both tests build a local array of `Case` structs and walk it in a `for` loop. To googletest, each loop is one test, whatever the number of rows. The `c.what` text streamed into most checks is the only thing that says which row failed, and there is no way to run just one row.

The fatal assertions make this worse. The head file loop contains `ASSERT_TRUE` on `LoadHeadConfig` and `ASSERT_EQ(sent.size(), 224u)`, and the refusal loop contains `ASSERT_TRUE(other.Open(...))`. A failing `ASSERT` returns from the whole test function, so the rows after it never run. If "224 bytes sealed" sent a record of the wrong length, nobody would learn whether "223 bytes" is still refused.

The head file loop has a deeper weakness. All five rows use the fixture's single `fake`, and `fake.Payload("HC")` returns the last payload received for that command. Nothing resets it between rows. The container is reloaded with the default head before each row, so its state is controlled, but the instrument's memory is not.

Take the row "222 bytes, no checksum word" and suppose `WriteHeadConfig` updated the container and returned success without sending anything. Under the present loop, `Payload("HC")` still holds the sealed 224-byte record that "224 bytes sealed" sent before it. The size check and `FrameChecksumMatches` both pass, and so does the head id "SQV-9999". With a fresh instrument there is no earlier record to fall back on, so the check on 224 bytes can no longer be satisfied by another row.

The refusal loop already avoids this sharing, but by hand. It constructs a second `FakeInstrument` and a second `CPdComm` per row and repeats the setup: messages off, open, command state. The fixture's own instrument and link sit unused in the meantime. That is a sign that the rows want to be separate tests, because a fixture per row gives the same isolation without the duplicated setup.

Value-parameterized tests are the natural tool, and googletest is already in use here. Each table becomes a function returning a `std::vector`, and `ValuesIn` turns its rows into tests. The rows themselves can stay exactly as they are, which keeps the expected texts and flags out of the risk. Calling `SCOPED_TRACE` in the loop would improve the failure output, but it would neither stop an `ASSERT` from hiding later rows nor clear the instrument's payload. Building a second instrument inside the head file loop would fix only the stale payload.

The struct types have to move from the function bodies to namespace scope, because the fixture names them in `WithParamInterface`. I give them distinct names, `RefusalCase` and `HeadFileCase`, since they now share a namespace. `RefusalCase` holds a `std::function`, and googletest would otherwise print such a parameter as raw bytes, which include pointers and differ between runs. A small `PrintTo` friend in each struct prints `what` instead. A friend function keeps the struct an aggregate, so the brace-initialised rows still compile.

For the test names I reuse `what`, so no extra column is needed. googletest accepts only letters, digits and underscores in a parameter name, while the texts contain spaces and commas. `PlainName` replaces every other character with an underscore, so "224 bytes, zero checksum" becomes `224_bytes__zero_checksum`. The five head file texts remain distinct after this replacement. `CaseName` is a functor with a templated call operator, so one definition serves both tables.

One consequence is easy to miss. `HeadFile::WriteFile` puts the running test's name into the file path, and for a parameterized test that name has the form `TestName/CaseName`. Used unchanged, the slash would point into a folder that does not exist. The `std::ofstream` would fail silently, and the accepted rows would then fail for a reason that has nothing to do with checksums.

Passing the name through `PlainName` solves that as well. The row for 222 bytes then writes `head_AcceptsFilesWithAndWithoutAChecksumWord_222_bytes__no_checksum_word.pro` in the temporary folder. Plain `TEST_F` names made of letters and digits pass through unchanged, so they keep their file names. The comment above `HeadFile` says that the file is overwritten for each case, which stops being true, so it needs new wording.

For the refusals, the fixture has to match what the loop sets up. `ConfigTransfer` turns messages off and believes in the command state, and `LinkTest` opens the link on the instrument's device path. The 100 ms read timeout is what remains, so the test sets it on `link` itself before it spoils the instrument. The order of opening first and arranging the fault afterwards is preserved.

Using the fixture's link also brings in the scripted host as owner, which the hand-made link never had. That allows a check the loop could not make: with messages off, a refusal leaves `host.Messages()` empty. The link's header says that a failing transaction shows its text through the owner only while show messages is set, so this follows from the documented behaviour.

In the head file test, every present check stays: the result, the head id, the payload length and seal, the refusal text, and the checksum flag being on again afterwards. I add an assertion that no `HC` has arrived before the write. It is cheap, and it states the precondition that makes the payload check meaningful, so a future change that shares instruments between rows would fail at once. I do not assert an exact number of `HC` commands after the write, because that would pin down more than these checks are about.

The test names `ReadAllConfigRefusals` and `AcceptsFilesWithAndWithoutAChecksumWord` stay, but the suite names in front of them change and a case name follows them. An exact filter in a build script would therefore need adjusting, which still has to be checked, whereas a wildcard on the test name keeps matching. The new code uses `std::function`, `std::string`, `std::vector` and `std::ostream` at namespace scope, and `std::isalnum` in the helper. I include their headers directly, so that the file does not depend on what the link headers happen to pull in.

@@ -6,12 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::LinkTest;
+
+// Letters and digits stay, every other character becomes '_'. The result is valid as the name of a
+// parameterized case and as a part of a file name.
+std::string PlainName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Names each case of a table after its `what` text, so a case can be picked with a test filter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return PlainName(info.param.what);
+    }
+};
 
 // Each test starts with the link set to command mode and messages off, so failures show only in
 // LastMessage and do not reach the host.
@@ -48,12 +71,16 @@
 
 // The expected texts must match exactly, including the trailing space after "Checksum error.".
 // Discharge faults carry the "ReadAllConfig/Vyr" label.
-TEST_F(ConfigTransfer, ReadAllConfigRefusals) {
-    struct Case {
-        const char* what;
-        std::function<void(test::FakeInstrument&)> arrange;
-        const char* message;
-    } const cases[] = {
+struct RefusalCase {
+    const char* what;
+    std::function<void(test::FakeInstrument&)> arrange;
+    const char* message;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"bad header",
          [](test::FakeInstrument& f) {
              // The GA answer is replaced with four bytes that the reader refuses as a data header.
@@ -78,20 +105,23 @@
          },
          "Command failed! (ReadAllConfig/Vyr)\rChecksum error. "},
     };
-    // Each case gets its own instrument and link, so one corruption cannot affect the next case or
-    // the fixture's link.
-    for (const Case& c : cases) {
-        test::FakeInstrument fresh;
-        CPdComm other;
-        other.SetShowMessages(0);
-        ASSERT_TRUE(other.Open(fresh.DevicePath()));
-        other.SetState(CPdComm::kStateCommand);
-        other.SetReadTimeout(100);
-        c.arrange(fresh);
-        EXPECT_FALSE(other.ReadAllConfig()) << c.what;
-        EXPECT_EQ(other.LastMessage(), c.message) << c.what;
-    }
-}
+}
+
+// Each case is a test with its own fixture, and so with its own instrument and link: one corruption
+// cannot affect the next case.
+class ConfigRefusal : public ConfigTransfer, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ConfigRefusal, ReadAllConfigRefusals) {
+    const RefusalCase& c = GetParam();
+    link.SetReadTimeout(100);
+    c.arrange(fake);
+    EXPECT_FALSE(link.ReadAllConfig());
+    EXPECT_EQ(link.LastMessage(), c.message);
+    // Messages are off, so the text stays in LastMessage.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ConfigRefusal, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 // A head reporting zero beams is stored as three beams in the container.
 TEST_F(ConfigTransfer, ReadHeadConfigSetsThreeBeamsWhenTheHeadSaysNone) {
@@ -158,12 +188,13 @@
     EXPECT_EQ(fake.CountCommand("CC"), 0u);
 }
 
-// The file is named after the running test and is overwritten for each case; TearDown removes it.
+// The file is named after the running test; TearDown removes it. The name of a parameterized test
+// contains a '/', which PlainName replaces so that the file stays in the temporary folder itself.
 class HeadFile : public ConfigTransfer {
 protected:
     std::string WriteFile(const std::vector<std::uint8_t>& bytes) {
         path = ::testing::TempDir() + "head_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pro";
+               PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".pro";
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -176,47 +207,59 @@
 // The checksum word sits at bytes 222 and 223. A 222-byte file without it, or a zero word, is
 // accepted, and the record sent is always 224 bytes and sealed. A wrong word or an odd 223 bytes
 // is refused.
-TEST_F(HeadFile, AcceptsFilesWithAndWithoutAChecksumWord) {
-    struct Case {
-        const char* what;
-        std::size_t length;
-        bool zeroChecksum;
-        bool breakChecksum;
-        bool ok;
-    } const cases[] = {
+struct HeadFileCase {
+    const char* what;
+    std::size_t length;
+    bool zeroChecksum;
+    bool breakChecksum;
+    bool ok;
+
+    friend void PrintTo(const HeadFileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<HeadFileCase> HeadFileCases() {
+    return {
         {"224 bytes sealed", 224, false, false, true},
         {"222 bytes, no checksum word", 222, false, false, true},
         {"224 bytes, zero checksum", 224, true, false, true},
         {"224 bytes, wrong checksum", 224, false, true, false},
         {"223 bytes", 223, false, false, false},
     };
-    for (const Case& c : cases) {
-        auto head = test::HeadBlock("SQV-9999", 3, 1000);
-        if (c.zeroChecksum)
-            rd::StoreU16(&head[222], 0);
-        if (c.breakChecksum)
-            head[222] ^= 0x01;
-        head.resize(c.length, 0);
-        // The default head is reloaded before every case, so a refused file can be shown to leave
-        // the head id "SQV-2000" in place.
-        ASSERT_TRUE(link.Conf().LoadHeadConfig(test::HeadBlock()));
-        const int ok = link.WriteHeadConfig(WriteFile(head), false);
-        EXPECT_EQ(ok != 0, c.ok) << c.what << ": " << link.LastMessage();
-        if (c.ok) {
-            EXPECT_EQ(link.Conf().GetHeadId(), "SQV-9999") << c.what;
-            const auto sent = fake.Payload("HC");
-            ASSERT_EQ(sent.size(), 224u);
-            EXPECT_TRUE(rd::FrameChecksumMatches(sent)) << c.what;
-        } else {
-            EXPECT_EQ(link.LastMessage(),
-                      "Command failed! (WriteHeadConfig)\rInvalid or corrupted file.")
-                << c.what;
-            EXPECT_EQ(link.Conf().GetHeadId(), "SQV-2000") << c.what;
-        }
-        // The container checks checksums again afterwards, whatever happened.
-        EXPECT_TRUE(link.Conf().GetVerifyChecksums());
-    }
-}
+}
+
+class HeadFileForm : public HeadFile, public ::testing::WithParamInterface<HeadFileCase> {};
+
+TEST_P(HeadFileForm, AcceptsFilesWithAndWithoutAChecksumWord) {
+    const HeadFileCase& c = GetParam();
+    auto head = test::HeadBlock("SQV-9999", 3, 1000);
+    if (c.zeroChecksum)
+        rd::StoreU16(&head[222], 0);
+    if (c.breakChecksum)
+        head[222] ^= 0x01;
+    head.resize(c.length, 0);
+    // The default head is loaded first, so a refused file can be shown to leave the head id
+    // "SQV-2000" in place.
+    ASSERT_TRUE(link.Conf().LoadHeadConfig(test::HeadBlock()));
+    // The instrument keeps the last payload of a command. None has arrived yet, so the payload
+    // checked below can only come from this file.
+    ASSERT_EQ(fake.CountCommand("HC"), 0u);
+    const int ok = link.WriteHeadConfig(WriteFile(head), false);
+    EXPECT_EQ(ok != 0, c.ok) << link.LastMessage();
+    if (c.ok) {
+        EXPECT_EQ(link.Conf().GetHeadId(), "SQV-9999");
+        const auto sent = fake.Payload("HC");
+        ASSERT_EQ(sent.size(), 224u);
+        EXPECT_TRUE(rd::FrameChecksumMatches(sent));
+    } else {
+        EXPECT_EQ(link.LastMessage(),
+                  "Command failed! (WriteHeadConfig)\rInvalid or corrupted file.");
+        EXPECT_EQ(link.Conf().GetHeadId(), "SQV-2000");
+    }
+    // The container checks checksums again afterwards, whatever happened.
+    EXPECT_TRUE(link.Conf().GetVerifyChecksums());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeadFileForm, ::testing::ValuesIn(HeadFileCases()), CaseName());
 
 // The message ends with an empty line followed by the missing path.
 TEST_F(HeadFile, MissingFileNamesThePath) {
